The bomb size argument of gzip_bomb_bench is not checked. A typo such as "abc" silently measures a bomb of 0 MiB, and a negative size has no defined result. An unusable size should end the run with a message and usage line, so that nobody trusts meaningless figures.

The size comes from std::atof(argv[1]), which has no way to report a failure. For "abc" it returns 0.0, so main builds a body from zero bytes and prints "bomb: 0 MiB of zeros", as if that had been asked for. For "4x" it returns 4.0 and ignores the rest. The product gib * 1024 * 1024 * 1024 is then cast to std::uint64_t, and that cast is undefined behaviour for -1, nan, inf or any product of 2^64 or more.

I want to read the number with std::strtod, because its end pointer shows whether the whole text was used. The range check belongs on the byte count and not on the GiB value, since the byte count is what gets cast. Requiring at least 1.0 and less than 0x1p64 rejects zero, negative sizes, fractions too small to give a single byte, and infinity. NaN fails as well, because both comparisons are false for it. An empty argument leaves the end pointer at the terminator but yields 0.0, so the lower bound catches it.

The helper can return 0.0 for a rejected text, since zero is never a usable size here. This keeps gib a double in main, so the cast and the "bomb:" line stay as they are for good input: "0.5" still reports 512 MiB, and no argument still means 1.0. With "abc", "4x" or "-1", main instead writes the offending text and the usage line to stderr and returns 2 before any compression starts. The message can safely print argv[1], because the default of 1.0 never reaches that branch.

Two results change for someone running the program: an explicit "0" is now refused, and so is a number with a unit attached, such as "1GiB", which used to pass as 1. I don't add a practical ceiling, so a huge size that fits in 64 bits is still accepted and simply takes as long as it takes. Checks worth making by hand are "abc", "4x", "-1", "nan", "0" and an empty argument for the refusal, then "0.5" and no argument for the normal run.

@@ -50,10 +50,27 @@
   return out;
 }
 
+// The size argument in GiB, or 0 when the text is not wholly a number or the bytes it stands
+// for are fewer than one or too many for 64 bits.
+double ParseGiB(const char* text) {
+  char* end = nullptr;
+  const double gib = std::strtod(text, &end);
+  const double bytes = gib * 1024 * 1024 * 1024;
+  const bool usable = *end == '\0' && bytes >= 1.0 && bytes < 0x1p64;  // false for NaN too
+  return usable ? gib : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double gib = argc > 1 ? std::atof(argv[1]) : 1.0;
+  const double gib = argc > 1 ? ParseGiB(argv[1]) : 1.0;
+  if (gib == 0.0) {
+    std::fprintf(stderr,
+                 "gzip_bomb_bench: not a usable size in GiB: \"%s\"\n"
+                 "usage: gzip_bomb_bench [GiB]\n",
+                 argv[1]);
+    return 2;
+  }
   const std::string body = Bomb(static_cast<std::uint64_t>(gib * 1024 * 1024 * 1024));
   std::printf("bomb: %.0f MiB of zeros in %zu bytes of gzip\n", gib * 1024, body.size());
   // Smallest limit first: the peak only grows, so each line shows what its limit added.
